When a staging test fails today, the report is hard to use. The table test does not say which input was at fault, and a mismatch in a scratch file of 20000 records or in the megabyte line prints both contents whole. A failure should name the table input, or the input of the earlier-run test, and point to the first record and column that differ. Coverage across many reads is also thin: that test ends its records only with LF or CR LF. Lone carriage returns and lines over 132 characters should be covered there too, along with two more table cases at the 132-column limit.

The staging tests all follow one pattern: run the program on an input, then compare the contents of plimset.tmp and, in all but the earlier-run test, the count line with expected strings by EXPECT_EQ. That decides pass or fail correctly. The weakness lies in what a developer learns from a failure, and in which inputs are large enough to cross the program's reads.

The table loop is the first problem. It calls stage(c.input) for every case and carries no context, so a failure shows the two values but not the input. Several cases share a count line such as "    2 total input records ", so a wrong count on its own does not identify its case. It is worse for the checks inside stage, on run.status and lines.size(), because their failure reports the same source line whichever case ran.

The second problem is the size of the values. For unequal strings, EXPECT_EQ prints both in full, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. With 20000 records on each side, that means hundreds of millions of steps and a huge report for what may be one wrong byte. The long-line test has a similar flaw: if the cut at 132 characters were missing, the report would contain a line of 1 << 20 sevens.

For the first problem I want a SCOPED_TRACE holding the input, printed with testing::PrintToString. Giving each case a name would also work, but every row would then need a label that can drift from its contents, whereas the input identifies the case by itself. PrintToString escapes control characters, so carriage returns and line feeds stay readable. The trace also applies to the checks inside stage, because it is active while stage runs. The loop over earlier scratch files gets the same trace, and its status check gains run.err, as stage already does.

For the second problem I want a comparison that returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so no check becomes weaker. Otherwise std::mismatch finds the first differing byte, the line feeds before that byte give the record number, and the distance from the start of the record gives the column. Splitting both files with crlf_lines and comparing the vectors is the obvious alternative, but that function marks a last line without its CR LF, which alters the text being compared. Working on the raw bytes keeps the comparison exact.

As an example, take the input "ABC   \r\n\r\nlast" and suppose the scratch file came out as "ABC\r\n\r\nlas\r\n" instead of "ABC\r\n\r\nlast\r\n". EXPECT_EQ prints both strings and leaves the reader to find the difference. The new comparison stops at byte offset 10, finds that the record starts at offset 7, and reports record 3, column 4, with "las\r\n" against "last\r\n". In a string this short the gain is small, but the report has the same size when there are 20000 records.

A few edge cases need care. If one file is a prefix of the other, the mismatch is at the end of the shorter one, and its excerpt may be empty, which is the right thing to show. If the difference is in the first record, there is no line feed before it, so the search has to stop at the beginning of the string. The excerpt also needs a limit, since an uncut megabyte record would otherwise be printed whole. A limit of 160 characters leaves room for 132 characters, the CR LF and some excess, so a missing cut shows up at column 133.

On coverage, the many-reads test ends every seventh record with "\n" and the rest with "\r\n". It never ends a record with a lone carriage return, and its records are short: "record 19999" plus at most 49 dots and three blanks is far below 132 characters. A program that reads in blocks has to remember, across a block boundary, that it has just seen a carriage return or that it is discarding the rest of a line. That kind of state is easy to get wrong, and small inputs probably never reach it.

I therefore want a second large test beside the existing one, which keeps its input. It repeats a group of 155 bytes 5000 times: "one" with a lone carriage return, "two" with trailing blanks and CR LF, 133 characters followed by "\rlost\n", and "kept". Each group must give four records, so the count line is "20000 total input records ". Because 155 is odd, reads of a power-of-two size start at a different offset in the group each time, until all 155 offsets have been used. I do not know the program's read size, so I avoid placing a boundary deliberately.

The case with "\rlost" relies on a carriage return past column 132 not ending the record. The table's input of 133 characters followed by "\r\nnext\r\n" fits that rule, since it yields exactly two records. The group asks for the same thing on a larger scale, so it introduces no new expectation about the format.

Two more table rows belong at the limit itself. With 132 characters followed by "\r\nnext\r\n", the carriage return is in column 133, and the result must be two records with no empty one between them. With 130 characters and five blanks, the blanks run across the cut, and the staged record must be the 130 characters alone, whether trimming or cutting comes first. What the tests should pin down is still the exact bytes and the count line; the new reporting only changes how a failure is described.

@@ -2,6 +2,8 @@
 // "plimset.tmp", which stays in the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,28 @@
   auto lines = crlf_lines(run.out);
   EXPECT_GE(lines.size(), 4u);
   return {lines.size() >= 4 ? lines[3] : "", dir.read("plimset.tmp")};
+}
+
+// Whether two scratch files are equal byte for byte. A failure shows the
+// first record that differs instead of both files in full.
+testing::AssertionResult same_scratch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Up to `differ` the files are the same, so the record starts at the same
+  // offset in both.
+  const auto record_begin =
+      std::find(std::string::const_reverse_iterator(differ), actual.rend(), '\n').base();
+  const auto start = static_cast<std::size_t>(record_begin - actual.begin());
+  // Room for 132 characters, their CR LF and some excess.
+  const std::size_t shown = 160;
+  auto record_of = [&](const std::string& text) {
+    const std::size_t last = std::min(text.find('\n', start), start + shown - 1);
+    return testing::PrintToString(text.substr(start, last - start + 1));
+  };
+  return testing::AssertionFailure() << "scratch file first differs at record "
+                                     << std::count(actual.begin(), differ, '\n') + 1 << ", column "
+                                     << (differ - record_begin) + 1 << ": got " << record_of(actual)
+                                     << ", expected " << record_of(expected);
 }
 
 TEST(Staging, RecordsAreCutTrimmedAndEndWithCrLf) {
@@ -53,11 +77,15 @@
       {"a \r\nb\r\n", "    2 total input records ", "a\r\nb\r\n"},
       {"a\rb\r\nc\r\n", "    3 total input records ", "a\r\nb\r\nc\r\n"},
       {"a\r\r\n", "    2 total input records ", "a\r\n\r\n"},
+      // The record end, or blanks to be trimmed, right at the cut.
+      {std::string(132, 'y') + "\r\nnext\r\n", "    2 total input records ", std::string(132, 'y') + "\r\nnext\r\n"},
+      {std::string(130, 'a') + "     \n", "    1 total input records ", std::string(130, 'a') + "\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
     Staged staged = stage(c.input);
     EXPECT_EQ(staged.count_line, c.count_line);
-    EXPECT_EQ(staged.scratch, c.scratch);
+    EXPECT_TRUE(same_scratch(staged.scratch, c.scratch));
   }
 }
 
@@ -76,24 +104,42 @@
   }
   Staged staged = stage(input);
   EXPECT_EQ(staged.count_line, "20000 total input records ");
-  EXPECT_EQ(staged.scratch, expected);
+  EXPECT_TRUE(same_scratch(staged.scratch, expected));
+}
+
+// Lone carriage returns and lines beyond column 132 over many reads. A group
+// has 155 bytes, an odd number, so that reads of a power of two bytes start
+// at changing places in it.
+TEST(Staging, LoneCarriageReturnsAndCutLinesAcrossManyReads) {
+  const std::string group = "one\rtwo  \r\n" + std::string(133, 'y') + "\rlost\nkept\n";
+  const std::string staged_group = "one\r\ntwo\r\n" + std::string(132, 'y') + "\r\nkept\r\n";
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    input += group;
+    expected += staged_group;
+  }
+  Staged staged = stage(input);
+  EXPECT_EQ(staged.count_line, "20000 total input records ");
+  EXPECT_TRUE(same_scratch(staged.scratch, expected));
 }
 
 TEST(Staging, AScratchFileFromAnEarlierRunIsReplaced) {
   for (const auto& [input, staged] : {std::pair<std::string, std::string>{"new\n", "new\r\n"}, {"", ""}}) {
     Workdir dir;
+    SCOPED_TRACE("input " + testing::PrintToString(input));
     dir.write("plimset.tmp", std::string(1000, 'z'));
     dir.write("input.inp", input);
     auto run = run_program(dir, PLIMSET_PATH, {"input.inp"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.read("plimset.tmp"), staged);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(same_scratch(dir.read("plimset.tmp"), staged));
   }
 }
 
 TEST(Staging, ALongLineIsStagedAsItsFirst132Characters) {
   Staged staged = stage(std::string(1 << 20, '7') + "\nnext\n");
   EXPECT_EQ(staged.count_line, "    2 total input records ");
-  EXPECT_EQ(staged.scratch, std::string(132, '7') + "\r\nnext\r\n");
+  EXPECT_TRUE(same_scratch(staged.scratch, std::string(132, '7') + "\r\nnext\r\n"));
 }
 
 }  // namespace
